A finished ProductStore can hold more memory than its rows need. Its last block of records keeps its full 16384-record size, so a catalogue of one row pays for 16384. In addition, when append() refuses a row because of an invalid value, the texts of its earlier fields stay in the store for good, although the row was never added.

A finished store should hold records for just its own rows, and overheadBytes() should report that. A row refused for an invalid value should leave no text behind, and that error should be reported even when text space has run out. What readers get from accepted rows must not change.

There are two separate sources of waste here, and both come from append() committing memory before it knows whether that memory is needed. The first is the record chunk and the second is the text arena. I treat them together because the goal is the same: what a finished store holds should follow from the rows it contains.

The text side comes from the order of work in append(). The loop visits the fields in order, and its kText case calls arena.append() immediately, while later fields are still unparsed. If one of those later fields then fails in valueOrThrow, the exception leaves append() with the texts already in the arena. The existing comment promises that a value that throws adds no row. That is true of the record, which is a local until the end, but not of the texts.

A concrete row shows it. Take codigobarra "789", descricao "CAFE", the same "CAFE" as descricaocp1, unidademedida "UN", and a preco of "12,50". The number parser does not accept a comma, so the row is refused. In the query's field order all four texts come before preco, so by then the arena has taken 3 bytes, 4 bytes, none for the shared description, and 2 bytes. Those 9 bytes stay in the store, and no record refers to them. With the new order of work the same row still throws at preco, but the arena has taken 0 bytes.

The obvious alternative is to undo the arena when a value fails. TextArena offers nothing to truncate it or return it to an earlier mark, and adding that would mean tracking block boundaries, because a row's texts can open a new block halfway through. Checking first and storing afterwards needs no undo at all, so I prefer it.

So the loop in append() keeps parsing integers, floats and booleans into the local record and keeps setting the null bits, but for a text it now checks just the size. Once every field has passed, a helper, storeTexts, goes over the text fields, copies them into the arena and fills in the references. It returns false when the arena is full, and append() turns that into the same "QProduto: Too much text" error as before.

I keep the size check in the first pass on purpose. It protects the cast to 32 bits, and leaving it in the loop means that an oversized text also throws before anything is stored. It also means that an oversized text and an invalid value in one row are still reported in field order, exactly as now. The cast itself moves to storeTexts, with a comment saying that the size has been checked by then.

The sharing rule moves over unchanged. A text equal to that of the field named by sharesTextWith copies that field's reference, provided the shared field is not NULL. This relies on the shared field having a lower index, and storeTexts walks the fields in ascending order too, so the reference is already filled in when it is copied. For accepted rows the texts therefore reach the arena in the same order and with the same contents.

One difference in errors does follow. If the arena is full and the same row has an invalid value in a later field, the present code reports too much text, while the new code reports the invalid value. That seems right to me, since the bad value would be wrong however much space was left. One case remains partial: if the arena fills up between two texts of one row, the earlier text of that row stays. Avoiding that would need support from the arena itself, and a load that runs out of text space is probably abandoned anyway.

The record side is simpler. append() allocates a chunk of kChunkRows records whenever the row index is a multiple of 16384, because it cannot know how many rows will follow. A record is 64 bytes, so a store with one row holds 16384 times 64, or 1048576 bytes, of records. The comment in overheadBytes() acknowledges this. The load benchmark divides overheadBytes() by the row count, so for small catalogues that figure mostly measures the unused part of the chunk.

I considered smaller chunks and a first chunk that grows geometrically. Smaller chunks would reduce the waste without removing it, and they would touch constants declared in the class. A growing first chunk would copy records during the load, which the chunked layout exists to avoid. finish() is the natural place instead: the row count is final there, so a single copy of at most 16383 records settles the matter.

In finish() the number of records in the last chunk is size_ masked with kChunkRows - 1. A nonzero result means a partly filled chunk, and trimChunk moves its records into an array of exactly that length. A zero result means either no rows, where chunks_ is empty and back() must not be called, or a last chunk that is exactly full, where there is nothing to trim. One condition covers both. I also call shrink_to_fit on chunks_, which the standard treats as a request; overheadBytes() still counts capacity(), so the reported figure stays correct either way.

Trimming happens before the index is built, which is safe because readers locate a record by the same chunk number and offset as before, and valid rows lie below size_. The new array is allocated while the old chunk is still alive, so peak memory rises briefly by less than one chunk. If that allocation fails, finish() throws with the builder already reset. An allocation failure while the index is being built, which happens at the same stage, would leave the builder in the same state.

overheadBytes() then has to count size_ records instead of whole chunks. Disregarding the index and the fixed part, one row goes from 1048576 bytes to 64. For 16384 rows the figure stays at 1048576, because the only chunk is full. For 16385 rows it drops from 2097152 to 1048640. The two helpers are templates because Row is a private type of the store, so a free function can receive it by deduction but cannot name it.

For tests, I would append the refused row from the example, then a valid one, and check that storedTextBytes() equals the bytes of the valid row alone and that size() is 1. A second test should finish stores of 0, 1, 16384 and 16385 rows, read back the first and last row of each nonempty store, and look up their barcodes. The one-row store should also report an overhead well below 1048576 bytes. Together these cover the order of work in append() and both outcomes of the condition in finish().

@@ -1,12 +1,15 @@
 /*
- * Packs parsed rows into fixed-size records and answers reads from them. Builder::append() fills
- * one record at a time, and finish() indexes the barcodes and hands the store over as const.
+ * Packs parsed rows into fixed-size records and answers reads from them. Builder::append() checks
+ * every value of a row before it stores the row's texts, so a row refused for an invalid value
+ * leaves nothing behind. finish() cuts the last chunk of records down to the rows in it, indexes
+ * the barcodes and hands the store over as const.
  * Readers first ask isNull(), which also checks the range, then use the field's type to pick an
  * array of the record and kSlot to pick the place in it.
  */
 #include "catalogue/product_store.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <limits>
 
 #include "common/qt/error.h"
@@ -31,6 +34,37 @@
     return *value;
 }
 
+// Stores the texts of a row whose values have all been checked, and points its record at them.
+// False when the arena is full. A template because the record's type is private to the store.
+template <typename Row>
+bool storeTexts(const ProductRowValues& values, TextArena& arena, Row& row) {
+    for (int field = 0; field < kProductFieldCount; ++field) {
+        const FieldValue& v = values[field];
+        if (v.null || typeOf(field) != FieldType::kText) continue;
+        auto& ref = row.texts[kSlot[field]];
+        const int shared = kProductFields[field].sharesTextWith;
+        // The shared field has a lower index, so its reference is already filled in: an equal
+        // descricaocp1 (slot 2) copies the offset and length of descricao (slot 1). A NULL one
+        // has no text to refer to and is ruled out first.
+        if (shared >= 0 && !values[shared].null && v.text == values[shared].text) {
+            ref = row.texts[kSlot[shared]];
+            continue;
+        }
+        if (!arena.append(v.text, ref.offset)) return false;
+        // append() has checked the size, so the cast loses nothing.
+        ref.length = static_cast<std::uint32_t>(v.text.size());
+    }
+    return true;
+}
+
+// Replaces a chunk by one of exactly `used` records, holding its first `used` records.
+template <typename Row>
+void trimChunk(std::unique_ptr<Row[]>& chunk, int used) {
+    auto exact = std::make_unique_for_overwrite<Row[]>(used);
+    std::copy_n(chunk.get(), used, exact.get());
+    chunk = std::move(exact);
+}
+
 }  // namespace
 
 ProductStore::Builder::Builder() : store_(new ProductStore) {}
@@ -42,9 +76,9 @@
         throw Error(QStringLiteral("QProduto: Too many rows"));
     }
     // Zeroed because nulls and flags are only ever OR-ed into. The record is copied to its chunk
-    // at the end, so a value that throws adds no row.
+    // at the end, so a value that throws adds no row. The loop stores no text either: the arena
+    // cannot give a text back, so it is left alone until every value has passed.
     Row row{};
-    TextArena& arena = store_->arena_;
     for (int field = 0; field < kProductFieldCount; ++field) {
         const FieldValue& v = values[field];
         if (v.null) {
@@ -64,25 +98,16 @@
                     row.flags |= std::uint8_t(1u << slot);
                 }
                 break;
-            case FieldType::kText: {
-                TextRef& ref = row.texts[slot];
-                const int shared = kProductFields[field].sharesTextWith;
-                // The shared field has a lower index, so its reference is already filled in: an
-                // equal descricaocp1 (slot 2) copies the offset and length of descricao (slot 1).
-                // A NULL one has no text to refer to and is ruled out first.
-                if (shared >= 0 && !values[shared].null && v.text == values[shared].text) {
-                    ref = row.texts[kSlot[shared]];
-                    break;
-                }
-                // The size is checked first so that the cast to 32 bits below loses nothing.
-                if (v.text.size() > std::numeric_limits<std::uint32_t>::max() ||
-                    !arena.append(v.text, ref.offset)) {
+            case FieldType::kText:
+                // Only checked here; storeTexts() keeps the length in 32 bits.
+                if (v.text.size() > std::numeric_limits<std::uint32_t>::max()) {
                     throw Error(QStringLiteral("QProduto: Too much text"));
                 }
-                ref.length = static_cast<std::uint32_t>(v.text.size());
-                break;
-            }
+                break;
         }
+    }
+    if (!storeTexts(values, store_->arena_, row)) {
+        throw Error(QStringLiteral("QProduto: Too much text"));
     }
     const int index = store_->size_;
     // The low 14 bits are zero at rows 0, 16384, 32768 and so on, where a new chunk starts. Its
@@ -98,6 +123,12 @@
 std::shared_ptr<const ProductStore> ProductStore::Builder::finish() {
     std::unique_ptr<ProductStore> store = std::move(store_);
     store_.reset(new ProductStore);
+    // append() allocates whole chunks because it cannot know how many rows follow. The count is
+    // final now, so a partly filled last chunk shrinks to its rows. The remainder is zero when
+    // there are no rows, hence no chunk, and when the last chunk is exactly full.
+    const int lastRows = store->size_ & (kChunkRows - 1);
+    if (lastRows != 0) trimChunk(store->chunks_.back(), lastRows);
+    store->chunks_.shrink_to_fit();
     // Built once all rows are in, since the index reads the barcodes back from the store.
     store->index_.build(store->size(), *store);
     return std::shared_ptr<const ProductStore>(store.release());
@@ -166,10 +197,10 @@
 int ProductStore::find(const QString& barcode) const { return index_.find(barcode, *this); }
 
 std::size_t ProductStore::overheadBytes() const {
-    // Counts memory reserved, not used: a single row already accounts for a full chunk of 16384
-    // records.
+    // finish() has trimmed the last chunk, so the chunks together hold exactly size_ records. The
+    // list of chunks and the index still count what they reserve.
     return sizeof(*this) + chunks_.capacity() * sizeof(chunks_[0]) +
-           chunks_.size() * kChunkRows * sizeof(Row) + index_.memoryBytes();
+           static_cast<std::size_t>(size_) * sizeof(Row) + index_.memoryBytes();
 }
 
 }  // namespace tivalo
